When Wine processes outlive a test, NoWineProcessLeft answers only false, so the failed check does not say which processes stayed. The setup of the shared prefix also drops the outcome of its wait for wineboot's leftovers, and a wineboot that hangs is reported in the same words as one that fails.

Name the processes still running whenever one of these waits runs out: pid, name, state, age and command line. A wineboot time-out should read as a time-out. Which tests pass or fail must stay the same, and so must WineProcesses' answer.

NoWineProcessLeft polls WineProcesses for up to 10 seconds and returns whether the list became empty. When it returns false, the pids that the last poll found are thrown away inside the lambda. The tests wrap the call in EXPECT_TRUE, and one of them adds the number of processes to the message. A failure therefore says that something stayed and perhaps how many, but not whether it was a wineserver, an encoder host or something else.

The prefix setup has the same gap in a quieter form. After wineboot it waits up to 30 seconds for the leftovers to go, because the wineserver writes the registry as it leaves, and then it ignores what WaitUntil answers. If a process hangs there, the run carries on without a word, and any later trouble with the prefix has no visible cause.

The third gap is the check on wineboot itself. WaitForExit returns an optional, and an empty optional compares unequal to 0, just as a non-zero exit code does. A wineboot that is still running after 180 seconds is thus reported as "wineboot --init failed: " plus its stderr, which may well be empty. The reader cannot tell a hang from a crash.

All three places need the same information, so I want one description of a process and one search that produces it. The search in WineProcesses already visits the right /proc folders, but it keeps only the number. I turn its body into FindWineProcesses, which returns a small TWineProcess record for each match, and let WineProcesses copy the pids out of those records. The order and the content of its answer stay the same, because the matching conditions are untouched.

A simpler way would be to keep the search as it is and look up each pid in /proc after the wait has failed. That leaves a race: a process can end between the last poll and the lookup, and the report would then be empty or incomplete although the wait did fail. With the records taken during the search, WaitForWineToLeave keeps the result of its last poll, and the report names the processes that made the answer false.

Each record holds the pid, the kernel's short name, the state letter, the age in seconds and the command line. The command line matters because a short name can be cut off or shared by several programs. The state separates a sleeping process from a stopped one or from one stuck in the kernel. The age is useful because all the tests share one prefix: a process that is much older than the current test probably belongs to an earlier one.

Take a process with pid 412 whose stat line starts with "412 (wineserver) S", whose start time is 370000 ticks, and whose arguments are just "/usr/lib/wine/wineserver64". At 100 ticks per second it began 3700 seconds after boot. If it is still there when NoWineProcessLeft gives up 3741 seconds after boot, the present code returns false and says nothing more. The new code also returns false, but it first prints "412 (wineserver) state S, 41 s old: /usr/lib/wine/wineserver64" on stderr, under a line with the prefix and the 10 seconds.

The age needs some care. The start time is field 22 of the stat line, and the name in field 2 may contain spaces, so I count fields only from the last closing parenthesis on. The state is field 3, fields 4 to 21 are skipped as text because some of them can be negative, and the next one is the start time. It counts clock ticks since boot, with suspended time included, so I compare it with CLOCK_BOOTTIME rather than with the wall clock, which can be adjusted while the tests run.

The command line in /proc is a series of arguments that each end in a NUL. I join them with spaces and skip empty ones, since a program that rewrites its own arguments can leave a run of NULs behind. If the process ends just before this file is read, the text is empty. In that case the description leaves out the colon and the command, and the pid and the name still identify the process.

The report goes to stderr and does not use ADD_FAILURE. In the tests a false answer from NoWineProcessLeft already fails an EXPECT_TRUE, so a second failure would only repeat it. In the prefix setup a leftover process is tolerated today, and turning that into a failure would change which tests pass. Printing leaves that judgement to the caller and still puts the names beside the test's other output.

The wait in the setup cannot keep calling NoWineProcessLeft from inside its own WaitUntil. That nesting runs a 10-second wait within a 30-second one, and with the new report it would print the same list on every round. Calling WaitForWineToLeave directly with 30 seconds gives one wait and at most one report. It also looks at /proc through a single polling loop, and the overall limit that the code states remains 30 seconds.

For wineboot I keep the optional in a variable and separate the two cases. A non-zero exit code still gives "wineboot --init failed: " with the stderr text, exactly as before. An empty optional gives a message that wineboot still runs after 180 seconds, followed by the processes of the prefix and then the stderr text. Both remain test failures. If the process happens to end just before the search, the list reads "none", so the message does not stop at a bare colon.

After such a time-out the 30-second wait still follows, with wineboot possibly still alive, because its TChildProcess is destroyed only at the end of the block. The list may then appear twice, first in the failure and later on stderr. I accept that, because comparing the two shows which processes ended in the meantime, and skipping the wait would change how the setup behaves after a failure.

A test should start a harmless long-running program with WINEPREFIX set to a scratch path. It should check that WineProcesses still returns that one pid, that NoWineProcessLeft returns false, and that the captured stderr contains the pid and the command line. It should then end the program and check that the answer becomes true with nothing printed. Running the search with and without the trailing slash on the prefix is worth keeping in the same test, since both spellings must go on matching.

@@ -4,7 +4,8 @@
  * is not there yet. HostSetup then describes a server for one encoder host, and
  * GiveToServiceAccount hands that server's folder to the account it runs as. WineProcesses finds
  * what still runs on a prefix by reading /proc, and the prefix setup uses the same search to wait
- * for wineboot's leftovers.
+ * for wineboot's leftovers. When such a wait runs out, the processes that its last look found are
+ * described on stderr, so that a failed check can be traced to the program that stayed.
  */
 #include "tests/wine/WineRun.h"
 
@@ -19,8 +20,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -45,6 +50,50 @@
   // target.
   if (lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
     throw std::runtime_error("cannot chown " + path.string());
+}
+
+// A live process of a Wine prefix, as one look into /proc found it.
+struct TWineProcess {
+  int Pid = 0;
+  std::string Name;       // the kernel's short name, which may be cut off
+  char State = '?';       // the kernel's letter, e.g. 'S' for sleeping, 'T' for stopped
+  long long Seconds = 0;  // how long it has run
+  std::string Command;    // its arguments with spaces between them; may be empty
+};
+
+// The search behind WineProcesses, defined beside it.
+std::vector<TWineProcess> FindWineProcesses(const std::string& prefix);
+
+// One line for each process, each with a line break before it, such as
+// "  412 (wineserver) state S, 41 s old: /usr/lib/wine/wineserver64".
+std::string DescribeWineProcesses(const std::vector<TWineProcess>& processes) {
+  if (processes.empty()) return "\n  none";
+  std::ostringstream text;
+  for (const TWineProcess& process : processes) {
+    text << "\n  " << process.Pid << " (" << process.Name << ") state " << process.State
+         << ", " << process.Seconds << " s old";
+    if (!process.Command.empty()) text << ": " << process.Command;
+  }
+  return text.str();
+}
+
+// Waits up to the given seconds for the last process of the prefix to end, and answers whether
+// it did. Those that stay are reported on stderr and not as a test failure: whether they matter
+// is for the caller to say.
+bool WaitForWineToLeave(const std::string& prefix, int seconds) {
+  // Kept from the last look, so the report names the very processes that made the wait fail,
+  // even if one of them ends right afterwards.
+  std::vector<TWineProcess> left;
+  const bool gone = WaitUntil(
+      [&] {
+        left = FindWineProcesses(prefix);
+        return left.empty();
+      },
+      seconds);
+  if (!gone)
+    std::cerr << "Wine processes left on " << prefix << " after " << seconds
+              << " s:" << DescribeWineProcesses(left) << std::endl;
+  return gone;
 }
 
 }  // namespace
@@ -74,10 +123,18 @@
     boot.RunAs(user.pw_uid, user.pw_gid);
     boot.Start("/usr/lib/wine/wine64", {"/usr/lib/wine/wine64", "wineboot", "--init"},
                {"DISPLAY", "WAYLAND_DISPLAY"}, output.File("out"), output.File("err"));
-    if (boot.WaitForExit(180) != 0)
+    const int bootSeconds = 180;
+    const std::optional<int> code = boot.WaitForExit(bootSeconds);
+    if (!code)
+      ADD_FAILURE() << "wineboot --init still runs after " << bootSeconds
+                    << " s; Wine processes of the prefix:"
+                    << DescribeWineProcesses(FindWineProcesses(prefix.string())) << "\n"
+                    << ReadWholeFile(output.File("err"));
+    else if (*code != 0)
       ADD_FAILURE() << "wineboot --init failed: " << ReadWholeFile(output.File("err"));
-    // Its wineserver writes the registry as it leaves.
-    WaitUntil([&] { return NoWineProcessLeft(prefix.string() + "/"); }, 30);
+    // Its wineserver writes the registry as it leaves. One that stays is reported, but does not
+    // fail the test by itself.
+    WaitForWineToLeave(prefix.string() + "/", 30);
   }
   close(lock);
   return prefix.string() + "/";
@@ -159,12 +216,53 @@
     GiveTo(entry.path(), user);
 }
 
-std::vector<int> WineProcesses(const std::string& prefix) {
+namespace {
+
+// The kernel gives a process's start in clock ticks since boot, suspended time included, which
+// is also what CLOCK_BOOTTIME counts.
+long long SecondsSinceStart(long long startTicks) {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec - startTicks / sysconf(_SC_CLK_TCK);
+}
+
+std::string CommandOf(const fs::path& folder) {
+  std::ifstream cmdline(folder / "cmdline", std::ios::binary);
+  std::string command, argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    // A program that rewrites its arguments may leave a run of NULs behind them.
+    if (argument.empty()) continue;
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return command;
+}
+
+// folder is the process's own in /proc, stat the line read from its stat file.
+TWineProcess WineProcessFrom(const fs::path& folder, const std::string& stat) {
+  const std::string::size_type begin = stat.find('(');
+  const std::string::size_type end = stat.rfind(')');
+  TWineProcess process;
+  process.Pid = std::stoi(folder.filename().string());
+  process.Name = stat.substr(begin + 1, end - begin - 1);
+  // The state is field 3 of the line and the start time field 22.
+  std::istringstream fields(stat.substr(end + 1));
+  fields >> process.State;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  fields >> startTicks;
+  process.Seconds = SecondsSinceStart(startTicks);
+  process.Command = CommandOf(folder);
+  return process;
+}
+
+std::vector<TWineProcess> FindWineProcesses(const std::string& prefix) {
   std::string bare = prefix;
   // "/a/prefix/" and "/a/prefix" both become "/a/prefix", and the comparison below accepts either
   // spelling in a process.
   if (!bare.empty() && bare.back() == '/') bare.pop_back();
-  std::vector<int> pids;
+  std::vector<TWineProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -182,15 +280,23 @@
     // not make it match.
     while (std::getline(environ, variable, '\0'))
       if (variable == "WINEPREFIX=" + bare || variable == "WINEPREFIX=" + bare + "/") {
-        pids.push_back(std::stoi(name));
+        found.push_back(WineProcessFrom(entry.path(), line));
         break;
       }
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<int> WineProcesses(const std::string& prefix) {
+  std::vector<int> pids;
+  for (const TWineProcess& process : FindWineProcesses(prefix)) pids.push_back(process.Pid);
   return pids;
 }
 
 bool NoWineProcessLeft(const std::string& prefix) {
-  return WaitUntil([&] { return WineProcesses(prefix).empty(); }, 10);
+  return WaitForWineToLeave(prefix, 10);
 }
 
 void Sim(const TServerUnderTest& server,
